The animation preview tests repeat the same checks in slightly different forms. The place of each button in the strip, the recorded home positions, the end of the preview and the first button's saved place are all written out by hand, some in twips and some in pixels. Some copies check less than others, and a save made after the preview is tested at the tail of the test for saves made during it. State each of these expectations once, share it among the tests that repeat it, and make the save after the preview its own test. No existing check may be lost or weakened.

Several tests here end by asking the same few questions. Do the buttons stand in a strip from a given first place? Did the layout pass record those places as home positions? Has the preview finished and handed back the list and the focus? What does the menu file now hold? Each test spells its answers out again, so the same fact appears in several notations and at several strengths.

The strip is the clearest example. One test loops over three slots and compares with `PreviewFixture::home(k)`. The layout pass test uses `home(k, 10)` and then a second loop with `450 + k * 35 * 15`. The save test writes `c.left * 15.0` and `(c.top + 30) * 15.0`, and the test that opens another menu writes the bare twips 3000, 1500 and 1950. All of these are one formula: the first button's place in pixels, plus k times the button height of 25 and the gap, all times 15.

The cause is that `home` has the first place fixed at 600 and 450 twips, so it serves only the menu that the fixture starts with. A test whose strip begins elsewhere has to do the arithmetic itself. I therefore give the fixture `stripPlace`, which takes the first button's left and top in pixels and an optional gap, and define `home` through it with 40 and 30. The gap parameter of `home` then has no user left, because the layout pass test is the one that passes 10, so I drop it.

The numbers agree. For slot 2 with a gap of 10, `home(2, 10)` gives a top of 450 + 2 * 35 * 15.0, which is 1500, and the loop over home positions expects the same 1500. `stripPlace(2, 40, 30, 10)` gives (30 + 2 * 35) * 15.0, which is also 1500, and its left is 40 * 15.0, or 600. For the opened menu, `stripPlace(1, 200, 100)` gives 3000 and (100 + 30) * 15.0, which is the 1950 written by hand today.

On top of that formula I put `expectStrip`, which takes the fixture, the number of buttons, the first place and the gap. For every button it compares the left, the top and the visibility, and then the recorded `homeLeft` and `homeTop`. I check the home positions in the same helper because a laid-out strip should satisfy both: the header of the canvas state says that every layout pass that lays a slot out writes them. Two separate helpers would let a test ask for one half and forget the other, which is the unevenness I want to remove.

This makes some tests stricter. The save test looks at the places of slots 0 and 1 and at the home position of slot 0 alone. With a first button at, say, 50, 50 pixels, it now also expects slot 2 at 750 and 1650 twips, and matching home positions for all three. This is safe to expect, since the preview's contract is that it ends with the strip laid out from the author's place, and a layout pass treats the whole strip alike. The tests that compare places alone gain the home positions in the same way.

The end of a preview is the second repeated question. Some tests compare `calls` with `kWholePreview` and stop there, others also ask that `playing()` is false, and one writes that as `EXPECT_TRUE(... == false)`. `expectEnded` makes both checks. The style test and the layout pass test thereby gain the `playing()` check, and the odd spelling goes away.

The helpers are free functions that follow `kWholePreview`, not members of the fixture. `expectEnded` needs that constant, which stands after the struct, and moving the constant just to suit a member function would gain nothing. It also keeps the fixture to setting up and recording, with the shared verdicts beside it. They take the fixture by const reference, which works because `m` is a pointer and `places()` already reads the canvas through it in a const function.

The third question is what was written to disk. Three places call `readMenuDefinition` with an empty base and go straight to `definition`, although the header says that this field is meaningful only when the file was found. With a missing file the tests would compare against the defaults of an empty definition, and a failure would talk about a wrong position instead of a missing file. `savedMenu` checks the status first and then returns the definition. The default name is `orvamenu.ini`, and the test that opens another menu passes its own.

I considered a helper that also compares the first button's left and top, since all three places do so. The save test checks `animationStyle` as well, and would then either read the file twice or need a parameter that the other two cannot fill sensibly. Returning the definition keeps each test's expectations in the test, where the particular numbers mean something.

Visibility needs a small tool of its own. The test with the missing background loops over the first three slots and then over the rest, and the test that opens a menu of two buttons asks about slot 2 alone. `shownSlots` returns the numbers of the visible slots, so the expectation becomes the list 0, 1, 2, or 0, 1, or an empty list. A failure then prints the whole set at once. It also covers more: before the preview all slots must be hidden, not merely the first three, and after the menu of two buttons is opened no slot from 2 upwards may show. I keep the hidden-button test off `expectStrip`, because its subject is visibility and not where the strip stands.

The test about unused slots builds an expected array inside a lambda, by copying `before` and overwriting three entries. With `expectStrip` for the three buttons and a plain loop from slot 3 comparing with `before`, every slot is still compared in left, top and visibility, and a failure names the slot instead of printing two whole arrays.

The save test has a second scenario after its table: a preview that has finished, a first button moved to 750 and 900 twips, and a save that must give 50 and 60 pixels. It shares nothing with the cases above it, and its failure would be reported under a name about saving during the preview. I make it a test of its own with the same steps and the same checks, including that `firstButtonRestingPlace()` is empty once the preview is over.

The cost of shared checks is that a failure points at a line in the helper. That is acceptable here. Each of the three shared functions runs at most once per test or per table case, the table loops name their case through `SCOPED_TRACE`, and the strip checks add the slot number. No product code takes part, so the thing to confirm is that the tests pass with the stricter expectations.

@@ -56,11 +56,52 @@
         return out;
     }
     SlotPlace place(int k) const { return places()[k]; }
-    // Slot k where the strip puts it, in twips.
-    static SlotPlace home(int k, int gap = 5) { return {600, 450 + k * (25 + gap) * 15.0, true}; }
+    // The numbers of the slots that are shown, in rising order.
+    std::vector<int> shownSlots() const {
+        std::vector<int> out;
+        for (int k = 0; k < kCanvasSlots; ++k) {
+            if (m->canvas().state().slot(k).visible)
+                out.push_back(k);
+        }
+        return out;
+    }
+    // Button k, in twips, of a vertical strip whose first button stands at
+    // (left, top) pixels.
+    static SlotPlace stripPlace(int k, int left, int top, int gap = 5) {
+        return {left * 15.0, (top + k * (25 + gap)) * 15.0, true};
+    }
+    // Slot k where the menu the fixture starts with puts it, in twips.
+    static SlotPlace home(int k) { return stripPlace(k, 40, 30); }
 };
 
 const std::vector<std::string> kWholePreview = {"list off", "focus panel", "list on", "focus list"};
+
+// One preview was played and is over: every window hook ran once, in order,
+// and the style list is enabled again.
+void expectEnded(const PreviewFixture& t) {
+    EXPECT_EQ(t.calls, kWholePreview);
+    EXPECT_FALSE(t.m->preview().playing());
+}
+
+// The first `count` buttons stand, shown, in a vertical strip whose first
+// button is at (left, top) pixels, and those places are recorded as their
+// home positions.
+void expectStrip(const PreviewFixture& t, int count, int left, int top, int gap = 5) {
+    for (int k = 0; k < count; ++k) {
+        const SlotPlace expected = PreviewFixture::stripPlace(k, left, top, gap);
+        EXPECT_EQ(t.place(k), expected) << k;
+        const ButtonSlot& s = t.m->canvas().state().slot(k);
+        EXPECT_EQ(s.homeLeft, expected.left) << k;
+        EXPECT_EQ(s.homeTop, expected.top) << k;
+    }
+}
+
+// The menu as its file in the program directory holds it now.
+MenuDefinition savedMenu(const PreviewFixture& t, const std::string& name = "orvamenu.ini") {
+    const ReadResult saved = readMenuDefinition({}, t.f.directory(), name);
+    EXPECT_EQ(saved.status, ReadStatus::found) << name;
+    return saved.definition;
+}
 
 TEST(AnimationPreview, ChoosingAStylePlaysItWithTheListDisabledThenMarksTheMenu) {
     struct Case {
@@ -79,11 +120,10 @@
         const int yieldsBefore = t.f.layer.yields;
         t.m->panel().chooseAnimationStyle(c.style);
         EXPECT_EQ(static_cast<int>(t.frames.size()), c.frames);
-        EXPECT_EQ(t.calls, kWholePreview);
+        expectEnded(t);
         EXPECT_EQ(t.listEnabledAtFrame, std::vector<bool>(c.frames, false));
         EXPECT_TRUE(t.m->flags().modified);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(t.place(k), PreviewFixture::home(k)) << k;
+        expectStrip(t, 3, 40, 30);
         // The paced wait is the only yield: no layout pass ran after it.
         EXPECT_EQ(t.f.layer.yields, yieldsBefore);
     }
@@ -109,12 +149,9 @@
         for (int k = 3; k < kCanvasSlots; ++k)
             ASSERT_EQ(frame[k], before[k]) << k;
     }
-    EXPECT_EQ(t.places(), ([&] {
-                  auto after = before;
-                  for (int k = 0; k < 3; ++k)
-                      after[k] = PreviewFixture::home(k);
-                  return after;
-              }()));
+    expectStrip(t, 3, 40, 30);
+    for (int k = 3; k < kCanvasSlots; ++k)
+        EXPECT_EQ(t.place(k), before[k]) << k;
 }
 
 TEST(AnimationPreview, ButtonsHiddenForAMissingBackgroundAreShownByThePreview) {
@@ -123,16 +160,12 @@
     t.f.layer.files.erase(t.f.path("back.bmp"));
     t.m->flags().backgroundReloadPending = false;
     t.m->canvas().layoutCanvas();
-    for (int k = 0; k < 3; ++k)
-        ASSERT_FALSE(t.place(k).visible) << k;
+    ASSERT_EQ(t.shownSlots(), std::vector<int>());
     t.m->panel().chooseAnimationStyle(1);
     // Frame 1 already shows the first button, and every button ends shown.
     ASSERT_FALSE(t.frames.empty());
     EXPECT_TRUE(t.frames[0][0].visible);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(t.place(k).visible) << k;
-    for (int k = 3; k < kCanvasSlots; ++k)
-        EXPECT_FALSE(t.place(k).visible) << k;
+    EXPECT_EQ(t.shownSlots(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AnimationPreview, NothingPlaysWhileAMenuIsLoading) {
@@ -205,13 +238,8 @@
         PreviewFixture t;
         t.during[c.frame] = [&t] { t.m->panel().setButtonGap(10); };
         t.m->panel().chooseAnimationStyle(c.style);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(t.place(k), PreviewFixture::home(k, 10)) << k;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(t.m->canvas().state().slot(k).homeLeft, 600) << k;
-            EXPECT_EQ(t.m->canvas().state().slot(k).homeTop, 450 + k * 35 * 15) << k;
-        }
-        EXPECT_EQ(t.calls, kWholePreview);
+        expectStrip(t, 3, 40, 30, 10);
+        expectEnded(t);
     }
 }
 
@@ -266,26 +294,25 @@
             t.m->saveMenu();
         };
         t.m->panel().chooseAnimationStyle(c.style);
-        const ReadResult saved = readMenuDefinition({}, t.f.directory(), "orvamenu.ini");
-        EXPECT_EQ(saved.definition.firstButtonLeft, c.left);
-        EXPECT_EQ(saved.definition.firstButtonTop, c.top);
-        EXPECT_EQ(saved.definition.animationStyle, c.style);
+        const MenuDefinition saved = savedMenu(t);
+        EXPECT_EQ(saved.firstButtonLeft, c.left);
+        EXPECT_EQ(saved.firstButtonTop, c.top);
+        EXPECT_EQ(saved.animationStyle, c.style);
         // The preview ends with the strip laid out from where the author put
         // the first button, so the canvas shows what was saved.
-        EXPECT_EQ(t.place(0), (SlotPlace{c.left * 15.0, c.top * 15.0, true}));
-        EXPECT_EQ(t.place(1), (SlotPlace{c.left * 15.0, (c.top + 30) * 15.0, true}));
-        EXPECT_EQ(t.m->canvas().state().slot(0).homeLeft, c.left * 15.0);
-        EXPECT_EQ(t.m->canvas().state().slot(0).homeTop, c.top * 15.0);
-    }
-    // After the preview, the first button's own place is saved again.
+        expectStrip(t, 3, c.left, c.top);
+    }
+}
+
+TEST(AnimationPreview, ASaveAfterThePreviewWritesTheFirstButtonsOwnPlace) {
     PreviewFixture t;
     t.m->panel().chooseAnimationStyle(1);
     EXPECT_FALSE(t.m->preview().firstButtonRestingPlace());
     t.m->canvas().setFirstButtonPosition(750, 900);
     t.m->saveMenu();
-    const ReadResult saved = readMenuDefinition({}, t.f.directory(), "orvamenu.ini");
-    EXPECT_EQ(saved.definition.firstButtonLeft, 50);
-    EXPECT_EQ(saved.definition.firstButtonTop, 60);
+    const MenuDefinition saved = savedMenu(t);
+    EXPECT_EQ(saved.firstButtonLeft, 50);
+    EXPECT_EQ(saved.firstButtonTop, 60);
 }
 
 TEST(AnimationPreview, OpeningAMenuDuringThePreviewEndsIt) {
@@ -302,16 +329,14 @@
         t.m->saveMenu();
     };
     t.m->panel().chooseAnimationStyle(1);
-    const ReadResult saved = readMenuDefinition({}, t.f.directory(), "orvaother.ini");
-    EXPECT_EQ(saved.definition.firstButtonLeft, 200);
-    EXPECT_EQ(saved.definition.firstButtonTop, 100);
+    const MenuDefinition saved = savedMenu(t, "orvaother.ini");
+    EXPECT_EQ(saved.firstButtonLeft, 200);
+    EXPECT_EQ(saved.firstButtonTop, 100);
     EXPECT_EQ(t.frames.size(), 10u);
     EXPECT_EQ(t.m->currentMenuFile(), "orvaother.ini");
-    EXPECT_EQ(t.place(0), (SlotPlace{3000, 1500, true}));
-    EXPECT_EQ(t.place(1), (SlotPlace{3000, 1950, true}));
-    EXPECT_FALSE(t.place(2).visible);
-    EXPECT_EQ(t.calls, kWholePreview);
-    EXPECT_FALSE(t.m->preview().playing());
+    expectStrip(t, 2, 200, 100);
+    EXPECT_EQ(t.shownSlots(), (std::vector<int>{0, 1}));
+    expectEnded(t);
     EXPECT_TRUE(t.f.layer.unexpected.empty());
 }
 
@@ -322,8 +347,7 @@
     t.during[4] = [&ending] { ending = true; };
     t.m->panel().chooseAnimationStyle(5);
     EXPECT_EQ(t.frames.size(), 4u);
-    EXPECT_EQ(t.calls, kWholePreview);
-    EXPECT_FALSE(t.m->preview().playing());
+    expectEnded(t);
 }
 
 TEST(AnimationPreview, AStartDuringThePreviewIsIgnored) {
@@ -331,8 +355,7 @@
     t.during[2] = [&t] { t.m->preview().playAnimationPreview(); };
     t.m->panel().chooseAnimationStyle(6);
     EXPECT_EQ(t.frames.size(), 62u);
-    EXPECT_EQ(t.calls, kWholePreview);
-    EXPECT_TRUE(t.m->preview().playing() == false);
+    expectEnded(t);
 }
 
 TEST(AnimationPreview, WithoutAPaceEachFrameIsOneYield) {
